The mesh files that the loader tests build can never describe a sheet with rows left out. Their header carries no north-south count, and their data records carry no block code. A real coastal sheet omits its all-sea rows, and the load has to tell the user which ones are missing. Let the test files express such a sheet. Cover a sheet whose record numbers show gaps, a complete numbered sheet, and sheets whose numbers prove nothing. The notice and the row placement should be pinned down, and the listing must still follow the records that are present.

`MeshFile` builds a header from 145 blanks and writes fields into it by position. Nothing is written at position 26, where the mesh format keeps the number of rows of the whole sheet, so that field stays blank and reads as 0. `DataLine` starts each record with `"%9d"` of the line number. For line 1 that gives eight blanks and a 1, so the six characters that hold a record's block code are blank and the three after them read as record number 1.

The loader's `Notice` speaks up only when the record numbers prove that rows are missing. For that the header needs a north-south count of 1 or more, every record has to repeat the header's block code, and the numbers have to rise and stay within the count. A default `MeshFile` fails the first two conditions, and a test can only set the values that the struct offers, so a sheet with proven gaps is out of its reach.

I give `MeshFile` three more members: the count as three characters, the block code of the data records as six, and a function from the line to its record number. The function follows `Height`, which already works that way. The count is text because `RowCount` is too, and a blank field has to remain possible. The record code is separate from `BlockCode`, so that a test can make the two disagree. Assembling a special file by hand inside one test would also work, but it would repeat the record layout that `Header` and `DataLine` already hold.

The defaults have to leave existing files byte for byte as they are. Six blanks followed by `"%3d"` of the line give the same nine characters as `"%9d"` does for any line up to 999, which is also the largest number the three-character field can hold. For line 1 both forms give eight blanks and a 1. Three blanks written at position 26 of a blank header change nothing, and the first angle starts at 29, so the count does not touch it.

The first test describes a sheet of 8 rows of which the file holds four, numbered 4, 5, 7 and 8. Line 1 then begins with `533945  4` and line 3 with `533945  7`, where the present code gives blanks and the bare line number. Counted from the north and from 0, the records belong in rows 3, 4, 6 and 7, and the missing record numbers are 1, 2, 3 and 6. That gives one run at the northern edge and one single gap between records.

For the notice I compare with `RowsLeftOutText` in Japanese and also require that it is not empty, since two empty texts would pass the comparison alone. I do not spell out the Japanese sentence, because its wording belongs to the message table and a reworded message should not fail a loader test. The same test compares the text export with that of a default file. The heights depend on the line and not on the record number, so the two exports must be equal if the load follows the records present.

The second test covers silence. A complete sheet, numbered 1 to 4 with a count of 4, is placed by record number and gives no notice. After that the records are numbered 2 to 5, which would show record 1 missing if the numbers were trusted. Three cases take that trust away: a count of 4, which record 5 exceeds; a blank count; and a count of 5 with records that name another block. In each of them the four records must fill rows 0 to 3 in file order and the notice must be empty.

I include the headers that declare `SheetRows`, `RowsLeftOutText` and `Language` directly, because the tests now name them. Numbers that repeat or fall are one more way to lose the proof. I leave them out here, as they concern the rule for placing rows more than what the load reports.

@@ -24,6 +24,8 @@
 #include "mesh/Export.h"
 #include "mesh/Listing.h"
 #include "mesh/MeshScene.h"
+#include "mesh/MeshSheet.h"
+#include "mesh/Messages.h"
 #include "tests/support/TestSupport.h"
 
 namespace korvale::mesh {
@@ -52,6 +54,12 @@
     int DataLines = 4;
     std::string LineEnd = "\r\n";
     std::function<long(int line, int column)> Height = [](int line, int k) { return line * 100 + k; };
+    // The rows of the whole sheet (3 characters), and the block code (6 characters) and number that
+    // each data record carries. With these blanks the record numbers prove nothing about rows left
+    // out; a test that wants them to count sets the count and the header's block code.
+    std::string NorthSouthCount = "   ";
+    std::string RecordCode = "      ";
+    std::function<int(int line)> RecordNumber = [](int line) { return line; };
 
     // Builds a record of 145 bytes, which ends with the three characters of the row count at
     // position 142. Each text overwrites as many blanks as it is long, so later positions stay
@@ -61,6 +69,7 @@
         std::string h(145, ' ');
         auto put = [&](std::size_t at, const std::string& text) { h.replace(at, text.size(), text); };
         put(0, BlockCode);
+        put(26, NorthSouthCount);
         const Angle* angles[] = {&LowerLeftLatitude, &LowerLeftLongitude, &UpperRightLatitude,
                                  &UpperRightLongitude};
         // The four angles follow each other in steps of 7 bytes (3 + 2 + 2), in the order of the
@@ -79,9 +88,10 @@
     // numbered from 1, the northernmost row first.
     std::string DataLine(int line) const
     {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%9d", line);
-        std::string text = prefix;
+        // The prefix is the block code in 6 characters and the record number in 3.
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d", RecordNumber(line));
+        std::string text = RecordCode + number;
         for (int k = 0; k < MeshColumns; ++k) {
             char field[16];
             // The 5 is a minimum width. A height above 99999 or below -9999 would take more
@@ -551,6 +561,52 @@
     EXPECT_FALSE(load.Finished());
 }
 
+TEST(MeshLoad, RowsLeftOutOfTheSheetAreNoticed)
+{
+    TempDir dir;
+    const std::string reference = LoadText(dir, MeshFile{}.Text(), "ref.mem").Text;
+    MeshFile file;
+    file.NorthSouthCount = "  8";
+    file.RecordCode = file.BlockCode;
+    // Records 4, 5, 7 and 8 of a sheet of 8 rows.
+    file.RecordNumber = [](int line) { return line <= 2 ? line + 3 : line + 4; };
+    const Loaded loaded = LoadText(dir, file.Text());
+    const SheetRows& rows = loaded.Load->Rows();
+    EXPECT_TRUE(rows.ByRecordNumber);
+    EXPECT_EQ(rows.Rows, 8);
+    EXPECT_EQ(rows.RowOfRecord, (std::vector<int>{3, 4, 6, 7}));
+    EXPECT_EQ(rows.MissingRecords, (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_FALSE(loaded.Load->Notice().empty());
+    EXPECT_EQ(loaded.Load->Notice(), RowsLeftOutText(rows, Language::Japanese));
+    // The listing follows the four records present, whatever their numbers are.
+    EXPECT_EQ(loaded.Text, reference);
+}
+
+TEST(MeshLoad, NoNoticeUnlessRecordNumbersProveAGap)
+{
+    TempDir dir;
+    MeshFile file;
+    file.NorthSouthCount = "  4";
+    file.RecordCode = file.BlockCode;
+    const Loaded complete = LoadText(dir, file.Text());
+    EXPECT_TRUE(complete.Load->Rows().ByRecordNumber);
+    EXPECT_EQ(complete.Load->Notice(), "");
+
+    // Records 2 to 5 would show record 1 missing, but number 5 lies beyond the count, the count is
+    // blank, or the records name another block.
+    file.RecordNumber = [](int line) { return line + 1; };
+    const struct { const char* Count; const char* Code; } cases[] = {
+        {"  4", "533945"}, {"   ", "533945"}, {"  5", "533946"}};
+    for (const auto& c : cases) {
+        file.NorthSouthCount = c.Count;
+        file.RecordCode = c.Code;
+        const Loaded loaded = LoadText(dir, file.Text());
+        EXPECT_FALSE(loaded.Load->Rows().ByRecordNumber) << c.Count << '/' << c.Code;
+        EXPECT_EQ(loaded.Load->Rows().RowOfRecord, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(loaded.Load->Notice(), "") << c.Count << '/' << c.Code;
+    }
+}
+
 TEST(MeshLoad, NonShiftJisBytesStayBytes)
 {
     TempDir dir;
